The scheduling tests cut a drawing step short only once per picture, and only with a key press just after the first row. Nothing checks that a picture survives several interruptions, that one further down the screen works too, or that a message other than a key ends a running step. Add a case in which one picture is interrupted near the top, a quarter of the way down and halfway down by a plain message. After that the same saver must still finish its picture. The existing key test must keep all its checks.

The present key test starts the saver with "/s -r1", schedules a check at the next look at the queue, and types "D" once `saver->chosen` is set and `saver->y` is at least 1. That is one interruption, from one kind of message, at one place in the picture. The opening comment of the tests matches this, as it speaks of a step cut short by a key. The neighbouring paint test does post `WM_NULL`, but it sends the paint with that message already waiting, so it says nothing about a step that is under way.

A fault that shows up only on a second resume would pass today. Suppose a step interrupted for the second time went back to the top, or the window stopped asking for a paint after it. The key test resumes once and runs to the end, so it would not notice. Input coming first is a promise about every step of a picture, so repeated stops deserve a case of their own.

The part worth reusing is the check that reschedules itself. It cannot be a fixed count of looks at the queue, because that number depends on how many pixels the workers had ready. At present it is a local `std::function` that captures itself by reference and has the row and the key built in. I move it into `when_at_row`, which takes the saver, the row and the action. The key test then calls it with row 1 and the same `harness::type("D")`, and keeps its own paint and all its expectations.

Copying the local lambda into the new test and changing two values would be shorter to write, but the same subtle loop would then exist twice. `run_paints` from the fixture is no substitute for the direct paint either, since it pumps the input after its last paint. The test wants to look at the saver while the message is still waiting, so it takes the `WM_PAINT` from the queue and dispatches it itself, as the key test does.

The helper captures the saver pointer, the row and a copy of the action by value. The present lambda refers to locals of the test body, which are gone if an assertion leaves the test early while the check is still scheduled. With value captures the scheduled function owns its action and does not depend on that stack frame. The saver must still exist when the check runs, so this makes an early exit less fragile without making every failure path safe.

For the interrupting message I choose `WM_NULL` rather than "D". The key test expects `keep_trace` to go from false to true after one "D", and I don't want the new case to depend on what a second "D" does. `WM_NULL` is already used by the neighbouring test as a message that holds back drawing, and it also covers the point that the interruption need not be a key.

The fixture's screen is 48 rows high, so the three rows are 1, 12 and 24. Under the present lines a check that sees `y` equal to 1 types the key, and no later stop is ever tried. Under the new ones, a look that finds `y` at 11 while waiting for row 12 schedules another look, and one that finds 12 posts the message. The step must then end with `y` at least 12 and below 48, and with `finished` still false. I stop at the middle and leave out the last row, because there a step has only a few looks left before the picture is complete.

After each stop the test also requires `current_saver` to be the same object, before it reads anything through `saver`; a replaced saver would otherwise be read through a stale pointer. `pump_input` then takes the waiting message, and the next round needs a `WM_PAINT` in the queue, which pins down that the interrupted window asked for another paint. One last `run_paints(1)` must leave the same saver finished. `SCOPED_TRACE(row)` names the row in a failure, and the opening comment now speaks of a message instead of a key.

@@ -1,5 +1,6 @@
 // Drawing rides on paint cycles: input always comes first, a step cut short
-// by a key resumes at the next paint, and a finished saver is replaced.
+// by a message resumes at the next paint, however often that happens, and a
+// finished saver is replaced.
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -14,20 +15,24 @@
 
 using SchedulingTest = ShellTest;
 
+// Runs `action` at the first look at the queue that finds the picture at
+// `row` or further down (how many looks that takes depends on how many
+// pixels the workers had ready).
+void when_at_row(const Mandel* saver, int row, const std::function<void()>& action) {
+    harness::after_peeks(1, [saver, row, action] {
+        if (saver->chosen && saver->y >= row) {
+            action();
+        } else {
+            when_at_row(saver, row, action);
+        }
+    });
+}
+
 TEST_F(SchedulingTest, AKeyDuringAStepEndsItAndTheNextPaintResumes) {
     start_saver("/s -r1");
     auto* saver = static_cast<Mandel*>(window->current_saver);
-    // The key arrives in the middle of the picture: at the first look at the
-    // queue after the first row is done (how many looks that takes depends
-    // on how many pixels the workers had ready).
-    std::function<void()> watch = [&] {
-        if (saver->chosen && saver->y >= 1) {
-            harness::type("D");
-        } else {
-            harness::after_peeks(1, watch);
-        }
-    };
-    harness::after_peeks(1, watch);
+    // The key arrives in the middle of the picture, after the first row.
+    when_at_row(saver, 1, [] { harness::type("D"); });
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, window->hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
     DispatchMessage(&msg);
@@ -42,6 +47,28 @@
     run_paints(1);
     EXPECT_EQ(window->current_saver, saver);
     EXPECT_GE(saver->y, row);
+    EXPECT_TRUE(saver->finished);
+}
+
+TEST_F(SchedulingTest, APictureInterruptedSeveralTimesStillCompletes) {
+    start_saver("/s -r1");
+    auto* saver = static_cast<Mandel*>(window->current_saver);
+    const int rows[] = {1, shell_test::screen_h / 4, shell_test::screen_h / 2};
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        // It need not be a key: any waiting message ends the step.
+        when_at_row(saver, row, [this] { PostMessage(window->hwnd, WM_NULL, 0, 0); });
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, window->hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+        DispatchMessage(&msg);
+        ASSERT_EQ(window->current_saver, saver);
+        EXPECT_GE(saver->y, row);
+        EXPECT_LT(saver->y, shell_test::screen_h);
+        EXPECT_FALSE(saver->finished);
+        pump_input();
+    }
+    run_paints(1);
+    ASSERT_EQ(window->current_saver, saver);
     EXPECT_TRUE(saver->finished);
 }
 
